The MFC test library's copy hook answers IDNO to every call and keeps no trace of what it was asked. A test can see that a folder was skipped, but not which operation and folder names reached the hook through the class framework's interface part. Let a test that has loaded the library read the hook's calls, in order, with operation, source and destination. The hook's answer must stay IDNO.

CopyCallback in the CopyHook part leaves all its parameters unnamed and returns IDNO. The answer alone therefore carries no information about the call. If the shell passed the wrong operation code, or swapped source and destination, this hook would still answer IDNO and the folder would still be skipped. A test built on this library can confirm the skip, but it cannot confirm that the arguments arrived intact at a part nested inside a command target.

I want the hook to record each call, and I want the library to export a function that returns the record. The COM test server's header describes the same idea for its own hook, with one "op source -> destination" per line, so I use that line layout here. Another way would be to choose the answer from the folder's name. That would change what the hook returns for some names, and it would still say nothing about the operation or the destination. Setting an environment variable, as this library does for other signals, would suit a single flag but is clumsy for a growing list. A string in the library, read through an exported function, is simpler.

The body no longer fits comfortably on one line in the class, so the part only declares CopyCallback, and the definition goes next to the part's other out-of-line methods. The operation codes FO_MOVE, FO_COPY, FO_DELETE and FO_RENAME become words, so that a failed comparison in a test is readable. Any other code is written as its number rather than dropped, because an unexpected code is exactly what a test should notice. Using std::string here calls for including <string> directly.

Null names need care. A delete has no destination, so pszDestFile is probably null there, and a test may also call the hook directly with null names, which works today because the parameters are ignored. Appending a null pointer to a std::string is undefined behaviour, so both names go through a small helper that turns null into empty text. For example, CopyCallback(nullptr, FO_DELETE, 0, "C:\\old", 0, nullptr, 0) returns IDNO today and leaves nothing behind. With the record it still returns IDNO, and the list gains the line "delete C:\old -> " with nothing after the arrow. A call with FO_COPY, "C:\\a" and "C:\\b" adds "copy C:\a -> C:\b".

The record accumulates for as long as the library stays loaded, so a test that runs several operations has to expect all their lines. The returned pointer refers to the string's own buffer, so it is good only until the next hook call, and the comment on the export says so. There is no lock, so a test should read the list after the operation has finished. A test should pin down the exact text for one copy and one delete, the empty text before any call, and the unchanged IDNO.

@@ -8,6 +8,7 @@
 #include <shell32/file_operation.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "../../com/test_server_ids.h"
 
@@ -45,7 +46,7 @@
     LONG Number() override { return kTestNumber; }
   END_INTERFACE_PART(Number)
   BEGIN_INTERFACE_PART(CopyHook, ICopyHookA)
-    UINT CopyCallback(HWND, UINT, UINT, LPCSTR, DWORD, LPCSTR, DWORD) override { return IDNO; }
+    UINT CopyCallback(HWND, UINT wFunc, UINT, LPCSTR pszSrcFile, DWORD, LPCSTR pszDestFile, DWORD) override;
   END_INTERFACE_PART(CopyHook)
   DECLARE_INTERFACE_MAP()
 };
@@ -90,7 +91,32 @@
   return S_OK;
 }
 
+// The copy hook's calls since the library was loaded, one "op source -> destination" a line.
+static std::string gHookCalls;
+
+// The operation as a word; one the shell does not define as its number.
+static std::string OperationName(UINT Func) {
+  switch (Func) {
+    case FO_MOVE: return "move";
+    case FO_COPY: return "copy";
+    case FO_DELETE: return "delete";
+    case FO_RENAME: return "rename";
+    default: return std::to_string(Func);
+  }
+}
+// A call may come without a name (a delete has no destination).
+static LPCSTR NameOrEmpty(LPCSTR Name) { return Name ? Name : ""; }
+
+// Notes the call and skips the folder, whatever the operation.
+UINT handler::XCopyHook::CopyCallback(HWND, UINT wFunc, UINT, LPCSTR pszSrcFile, DWORD, LPCSTR pszDestFile, DWORD) {
+  gHookCalls += OperationName(wFunc) + " " + NameOrEmpty(pszSrcFile) + " -> " + NameOrEmpty(pszDestFile) + "\n";
+  return IDNO;
+}
+
 static COleObjectFactory gFactory(CLSID_MfcHandler, RUNTIME_CLASS(handler), FALSE, "MFCTEST.HANDLER");
+
+// The list of the copy hook's calls, empty before the first; good until the hook's next call.
+EXPORT LPCSTR TestAppHookCalls() { return gHookCalls.c_str(); }
 
 EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) { return AfxDllGetClassObject(rclsid, riid, ppv); }
 EXPORT HRESULT DllCanUnloadNow() { return AfxDllCanUnloadNow(); }
